The `Helper` class in the named lock tests can hang a test run or report success it never saw. `report()` applies its 20 second limit to each character, so a slow helper can stretch it, and an interrupted wait is reported as "timeout". `exit_status()` waits without limit for a helper that does not end, and after the helper has been killed and reaped it can answer 0, as if it had ended normally. Both waits should be bounded as a whole, and a helper without a running process should give -1. Cover the killed case with a test.

`Helper` exists so that the tests can ask another process about the lock, and its answers are only useful if they arrive in bounded time and mean what they say. Two of its member functions fall short. `report()` reads one character per pass and calls `poll` with 20000 each time, while `exit_status()` calls `waitpid` with no options, which blocks until the child ends.

In `report()` the limit restarts with every character. Suppose a helper writes "busy" and its newline with 15 seconds before each character after the first. Every `poll` succeeds within its own 20 seconds, so the present code returns "busy" after about 60 seconds. With one deadline taken at the start, the same helper gives "timeout" at about 20 seconds. A helper that writes its line promptly gets the same answer either way.

The same `poll` line also treats every result of zero or less as a timeout. A result of -1 with `errno` equal to `EINTR` only means that the wait was interrupted, which on Linux can happen when a stopped test process is resumed. I want that case to go round the loop again with the time that is left, whereas other errors can keep answering "timeout". The remaining time has to be checked before the call, because `poll` takes a negative timeout as an infinite wait. I round it up to whole milliseconds so that the last fraction of a millisecond does not become a series of zero-length polls.

`exit_status()` has the more serious hang. If a test expects the helper to be refused but the helper takes the lock, the helper probably sits waiting for its standard input to close, and the blocking `waitpid` never returns. A regression in the lock would then show up as a stuck test run instead of a failed check. Calling `waitpid` with `WNOHANG` in a loop, with a 5 ms sleep between tries, keeps the wait bounded by the same 20 seconds.

The other defect in `exit_status()` comes from the value -1 having two meanings. After a hard kill `pid_` is -1, and `waitpid` reads a pid of -1 as "any child". With no children left it fails and returns -1, which equals `pid_`, so the comparison passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. If another child does exist, the call can reap that one instead, which takes its exit status away from its own `Helper`. Returning -1 at once when `pid_` is not positive removes both outcomes.

I considered closing standard input inside `exit_status()` so that a holder would finish by itself. That would change what the function does to the helper, and it still would not bound the wait for one that is stuck elsewhere. An alarm signal would affect the whole test process, and waiting for end of file on the output pipe would only show that the pipe is closed, not that the process has ended. Polling the process is the smallest change that answers the actual question.

When the time runs out, -1 alone would look the same as a helper ended by a signal, so I also record a test failure saying that the helper is still running. `pid_` keeps its value in that case, because the process still exists and the destructor probably has to kill and reap it; that is worth checking. For a child that ends in time, the handling after the wait stays as it is: `pid_` is cleared, and the result is the exit status or -1. The 20 seconds become one shared constant so that the two functions cannot drift apart.

A test should pin down the killed case, since it is quick and deterministic: start a holder, see "acquired", call `kill_hard()`, and expect -1 from `exit_status()`. The present code gives 0 there when no other child exists. I would not add a test for the full time limits, because each would take 20 seconds and one of them records a failure by design. The new code needs `<cerrno>` for `errno` and `<thread>` for the sleep.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using platform::NamedLock;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a helper's whole report, or for its end, before giving up.
+constexpr std::chrono::milliseconds kHelperPatience = 20000ms;
 
 // A running lock_helper with a pipe on its standard input and output.
 class Helper {
@@ -66,12 +72,18 @@
   }
 
   // The helper's one report: "acquired", "busy", "error ..."; "timeout" when
-  // it said nothing within a generous bound, "eof" when it ended silently.
+  // the line is not complete within kHelperPatience, "eof" when it ended silently.
   std::string report() {
+    const auto deadline = Clock::now() + kHelperPatience;
     std::string line;
     while (line.empty() || line.back() != '\n') {
+      // A negative timeout would make poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return "timeout";
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "timeout";
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "timeout";
       char c;
       if (::read(stdout_, &c, 1) != 1) return line.empty() ? "eof" : line;
       line += c;
@@ -96,10 +108,23 @@
     pid_ = -1;
   }
 
-  // Waits for a normal end and gives the exit status.
+  // Waits for a normal end and gives the exit status; -1 when there is no
+  // process to wait for, when a signal ended it, or when it still runs after
+  // kHelperPatience (also a test failure; the process is then left as it is).
   int exit_status() {
+    // waitpid would take -1 as "any child" and could reap another helper.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kHelperPatience;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper still runs after " << kHelperPatience.count() << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -137,6 +162,14 @@
   auto free = NamedLock::acquire(kName, 0ms);
   ASSERT_TRUE(free) << free.error();
   EXPECT_TRUE(free->has_value());
+}
+
+// A helper that was killed must not pass for one that ended normally.
+TEST_F(NamedLockTest, KilledHelperHasNoExitStatus) {
+  Helper holder(kName, 0ms, 0ms);
+  ASSERT_EQ(holder.report(), "acquired");
+  holder.kill_hard();
+  EXPECT_EQ(holder.exit_status(), -1);
 }
 
 TEST_F(NamedLockTest, HeldHereIsBusyForAnotherProcessUntilReleased) {
